At start-up the run asks the books for the user's selection, the selected company record and the consumption tax settings, but it ignores the ledger services' error codes. A store that fails therefore looks like a missing record. The export carries on with zero-filled data, and can produce a file with the wrong period or tax basis without telling anyone.

When one of these reads fails, the run should stop before the condition dialog with a warning that says what could not be read, and report itself as failed. If the books simply hold no such record, the run should continue as it does today.

`InitInstance` clears `company_`, calls `ReadSelectedCompany`, clears `taxSettings_`, calls `ReadConsumptionTaxSettings` and goes straight to `RunExport`. The comment above these calls says that neither read is tested and that the run goes on with zero-filled records. That is tolerable when the books have nothing to say. It is wrong when the books do hold the record and could not hand it over, because the export then describes data that nobody entered.

The information is already lost one level down. `ReadSelectedCompany` drops the results of `GetCurUserID`, `GetSelectedNo`, `GetDatCursor` and `ReadyDat`, and its loop ends on any nonzero answer from `WalkDat`. `ReadConsumptionTaxSettings` returns 0 for any nonzero answer from `Get`. So a caller that did look at the return value could still not tell "no such record" from "the store failed".

The ledger services do make that distinction. Their convention is `kLedgerOk` for success and `kLedgerEnd`, which is 5000, when no further record exists; other codes are failures. `NotesSettings` already follows the same split with a third answer of -1, `kNotesUnreadable`, so that unreadable notes are not taken for absent ones. I want the start-up reads to follow that precedent, so both readers answer 1 for read, 0 for not held and `kRecordUnreadable`, also -1, for a failure.

Take the tax settings first. Suppose the company is found, its tax record has `taxInclusive` set to 1, and `Get` answers 7. Today the reader returns 0, nobody checks it, and `taxSettings_` stays all zero. `RunExport` probably derives its tax basis from that record, so the figures would come out on the other basis with no warning. With the new lines the reader returns -1, `InitInstance` shows `kTaxSettingsUnreadable`, sets `runResult_` to `kFailed` and returns false before `RunExport` is entered.

Now the company record. Suppose the selected `dataNo` is 3, the cursor hands over records 1 and 2, and the third `WalkDat` answers 7. Today the loop ends, `found` is 0 and `company_` stays zeroed, exactly as if record 3 did not exist. With the new loop `status` is 7 when it ends, `IsStoreFailure` is true and the function returns -1. If the third call answers `kLedgerEnd` instead, the function returns 0 both before and after, and the run goes on.

The loop keeps the last status in a variable, so the decision can be made once, after the cursor is released. When the record is found, `status` is `kLedgerOk` at the `break`, so the final expression yields `found`, which is 1. `ReadyDat` feeds the same variable: if it fails, the loop body does not run at all, where today the walk is still attempted on a cursor that was never prepared.

`GetDatCursor` gets its own check ahead of that. Without a cursor there is nothing to prepare, walk or release, yet today the code calls `ReleaseDatCursor` with the initial value 0 in that case. I treat any nonzero answer here as a failure, because making a cursor does not say anything about whether a record exists. The return comes before the release, so only a cursor that was really obtained is given back.

The selection matters as much as the record, because a failed `GetSelectedNo` leaves `dataNo` at 0 and the walk then searches for a number nobody chose. `RunExport` reads the same selection again for the dialog's inputs, with the same ignored results. I put both reads behind one small function, `ReadSelection`, so that they cannot disagree on what counts as a failure. In `RunExport` a failure there shows `kCompanyUnreadable` and ends the run as failed, before the dialog receives a zero selection.

A missing user object stays what it is today. `ReadSelection` returns true when `GetSysUserObject` gives null, the buffer and the numbers keep their zeros, and the code after it proceeds. The null checks on `companySet_` and `taxSet` also still answer 0. I leave those cases alone because they carry no error code that would justify a stop.

One interaction needs care. When the books hold no selected company, `company_.dataId` is empty, and asking the tax set about an empty data ID may well return an error code rather than `kLedgerEnd`. If `InitInstance` stopped on that, a run that goes on today would end with a message about tax settings, which is misleading. So the tax failure only counts when `companyRead` is 1. The tax read is still made in either case, and its zero-filled record is used as before when there is no company.

I considered the simpler rule of stopping whenever either reader does not return 1. It would need no third answer, but it would also refuse every run whose books lack a tax record, and the present comment shows that going on with zero-filled records is accepted. Stopping only on a store failure repairs the harmful case and leaves that decision untouched. The comment itself has to change, since it would otherwise claim that neither read is tested.

The constant, the status test and `ReadSelection` go into the anonymous namespace, since no other file needs them and the class declaration can stay as it is. The visible difference for a direct caller is that the two public readers can now return -1, so anyone testing them for plain truth would take a failure for success. In `InitInstance` I therefore compare with `kRecordUnreadable` and with 1 explicitly. The stop itself is a small lambda there, because the two messages need the same three steps.

The hosts call `InitInstance` and then `ExitInstance`, and `ExitInstance` is where the result reaches a program that started this one. Setting `runResult_` to `kFailed` before returning false is therefore enough for that program to learn of the stop. The box is owned by `caller_.window` in `InitInstance` and by `callerWindowObject_` in `RunExport`, so it should come up over the caller's window when there is one. Both messages ask the user to check the books and run again, which is the only thing they can do about it.

Tests should make `Get` fail with an arbitrary code after a company was found, and expect one warning, `kFailed` and no dialog. The same should hold for a failing `GetSelectedNo`, `GetDatCursor`, `ReadyDat` and `WalkDat`, with a check that the cursor is released exactly when it was obtained. The counterparts matter just as much: `kLedgerEnd` from `WalkDat` or from `Get` must still lead to the dialog. It remains to be checked that `ClSetShohizei::Get` really answers `kLedgerEnd` for a data set without a tax record, because the stop relies on that convention.

@@ -55,6 +55,30 @@
     "出力先に別のファイル名を指定して、やり直してください。\n\n" KC_MESSAGE_QUITS;
 constexpr const char* kWriteFailed =
     "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。";
+constexpr const char* kCompanyUnreadable =
+    "選択中の会社の情報を会計データから読み込めませんでした。\n"
+    "会計データを確認してから、もう一度実行してください。\n\n" KC_MESSAGE_QUITS;
+constexpr const char* kTaxSettingsUnreadable =
+    "消費税の設定を会計データから読み込めませんでした。\n"
+    "会計データを確認してから、もう一度実行してください。\n\n" KC_MESSAGE_QUITS;
+
+// What the readers of the company and of its tax settings answer when the store fails, beside
+// 1 (read) and 0 (the books hold no such record).
+constexpr int kRecordUnreadable = -1;
+
+// True for an answer of the ledger services that is neither success nor "no such record".
+bool IsStoreFailure(std::int32_t status) {
+    return status != kLedgerOk && status != kLedgerEnd;
+}
+
+// The current user's ID, selection number and selected data number. False when the store fails;
+// without a user object nothing is read, and that is no failure.
+bool ReadSelection(char (&userId)[65], std::int32_t* selectionNo, std::int32_t* dataNo) {
+    ClSysUser* user = ClDataMgr::Inst().GetSysUserObject();
+    if (!user) return true;
+    if (IsStoreFailure(user->GetCurUserID(userId))) return false;
+    return !IsStoreFailure(user->GetSelectedNo(userId, selectionNo, dataNo));
+}
 
 // What the user is told when the report was not written: the file layer's reason, when there is
 // one, on a line of its own after the message's first.
@@ -150,11 +174,20 @@
         runResult_ = login == 1 ? kCancelled : kFailed;
         return false;
     }
-    // Neither read is tested: the run goes on with zero-filled records.
+    // A record the books do not hold stays zero-filled and the run goes on. One they could not
+    // hand over stops it: the file would be made for the wrong period or on the wrong tax basis.
+    auto stop = [&](const char* message) {
+        platform_.messages.Show(caller_.window, message, kCaption, mb::kOk | mb::kIconWarning);
+        runResult_ = kFailed;
+        return false;
+    };
     company_ = StDATAINFO{};
-    ReadSelectedCompany(&company_);
+    const int companyRead = ReadSelectedCompany(&company_);
+    if (companyRead == kRecordUnreadable) return stop(kCompanyUnreadable);
     taxSettings_ = StSHOHIZEIINFO{};
-    ReadConsumptionTaxSettings(&taxSettings_, company_);
+    const int taxRead = ReadConsumptionTaxSettings(&taxSettings_, company_);
+    // Without a company there is no data set whose settings could be missed.
+    if (companyRead == 1 && taxRead == kRecordUnreadable) return stop(kTaxSettingsUnreadable);
     return RunExport();
 }
 
@@ -253,27 +286,26 @@
     char userId[65] = {};
     std::int32_t selectionNo = 0;
     std::int32_t dataNo = 0;
-    ClSysUser* user = ClDataMgr::Inst().GetSysUserObject();
-    if (user) {
-        user->GetCurUserID(userId);
-        user->GetSelectedNo(userId, &selectionNo, &dataNo);
-    }
     std::memset(static_cast<void*>(company), 0, sizeof(*company));
+    if (!ReadSelection(userId, &selectionNo, &dataNo)) return kRecordUnreadable;
     if (!companySet_) return 0;
     LedgerCursor cursor = 0;
-    companySet_->GetDatCursor(&cursor);
-    companySet_->ReadyDat(cursor, 0);
+    // Without a cursor there is nothing to walk, and nothing to release.
+    if (companySet_->GetDatCursor(&cursor) != kLedgerOk) return kRecordUnreadable;
     int found = 0;
     StDATAINFO record{};
-    while (companySet_->WalkDat(&record, cursor) == 0) {
-        if (record.dataNo == dataNo) {
+    std::int32_t status = companySet_->ReadyDat(cursor, 0);
+    while (status == kLedgerOk) {
+        status = companySet_->WalkDat(&record, cursor);
+        if (status == kLedgerOk && record.dataNo == dataNo) {
             *company = record;
             found = 1;
             break;
         }
     }
     companySet_->ReleaseDatCursor(cursor);
-    return found;
+    // A walk that broke off has not shown that the company is missing.
+    return IsStoreFailure(status) ? kRecordUnreadable : found;
 }
 
 int LinkApp::ReadConsumptionTaxSettings(StSHOHIZEIINFO* settings, const StDATAINFO& company) {
@@ -283,7 +315,9 @@
     taxSet->AttachSetMgr(ClDataMgr::Inst().GetSetMgr());
     taxSet->SetCurDataID(company.dataId);
     StSHOHIZEIINFO record{};
-    if (taxSet->Get(&record) != 0) return 0;
+    const std::int32_t status = taxSet->Get(&record);
+    if (IsStoreFailure(status)) return kRecordUnreadable;
+    if (status != kLedgerOk) return 0;
     *settings = record;
     return 1;
 }
@@ -292,10 +326,11 @@
     // What the dialog is told about the data and the caller.
     DialogInputs inputs;
     char userId[65] = {};
-    ClSysUser* user = ClDataMgr::Inst().GetSysUserObject();
-    if (user) {
-        user->GetCurUserID(userId);
-        user->GetSelectedNo(userId, &inputs.selectionNo, &inputs.dataNo);
+    if (!ReadSelection(userId, &inputs.selectionNo, &inputs.dataNo)) {
+        platform_.messages.Show(callerWindowObject_, kCompanyUnreadable, kCaption,
+                                mb::kOk | mb::kIconWarning);
+        runResult_ = kFailed;
+        return false;
     }
     inputs.userId = userId;
     if (!companySet_)
